When a window run or the speaker misbehaves on someone's machine, the SDL module leaves little to go on. It does not say which SDL it runs on, what window it was asked for, whether SDL accepted the signal-handler hint, which audio driver the speaker got, or that keys typed ahead were cut off. Let a user set the environment variable `CHROMA80_SDL_LOG` to a file path and have the module append these facts there, together with how the speaker opening and the window run ended. With the variable unset or empty, nothing extra should be written anywhere.

The module's entries report outcomes to the binary and very little else. `openSpeakerEntry` hands back a speaker and a reason for silence, and `runInWindowEntry` hands back an exit status and, for a failure, a message. That is enough to end the program properly, but not enough to explain a run that went wrong on another machine. The questions that come up first there are which SDL was loaded, which audio driver was chosen and what the window was asked for, and these lines record none of that.

Two places even discard information they already have. `leaveSignalsAlone` ignores the result of `SDL_SetHint`, although SDL returns false when it refuses a hint, which it does when an environment variable of the same name is already set. In `optionsOf`, `std::min` limits the number of keys typed ahead, and any surplus disappears silently. The binary probably enforces the same limit on its command line, so I expect that case to be rare, but if it does happen it points to a disagreement between the two sides and deserves a line.

The obvious destination would be stderr or `SDL_Log`, but I decide against both. The speaker entry also serves the terminal front-end, and a line on stderr while that front-end owns the screen would land across the picture. A file named by `CHROMA80_SDL_LOG` avoids that, and it keeps the log strictly opt-in, so no existing output changes for anyone who does not set the variable. Passing a log setting through the request struct would be tidier in one sense, but it would change the interface between the binary and the module for something only needed when investigating.

`logLine` takes a printf format rather than a `std::string`. It is called inside the catch handlers of both entries, where the exception may be an out-of-memory one, and nothing may be thrown across into the binary. Building a string there could throw again; `fopen` and `vfprintf` report trouble through their return values. If the file cannot be opened, `logLine` returns quietly, because a broken diagnostic path must not decide how the program ends. The `gnu::format` attribute lets the compiler check the arguments against each format.

Each call opens the file in append mode, writes one line and closes it. That costs a little more than holding a handle, but there are only a few lines in a run, and none of them is written per frame or per tone. In return, the lines already written survive if a signal ends the process mid-run, which is exactly what the signal hint is meant to allow. A log that stops after the request line then tells its own story: the run never reached its normal end or a reported failure.

Take a run where the environment holds `SDL_NO_SIGNAL_HANDLERS=0`. Under the present lines `SDL_SetHint` returns false, the result is dropped, and SIGINT may then become a quit event with no trace of why. With the log on, the file gets `window: SDL refused SDL_NO_SIGNAL_HANDLERS=1, its value stays 0`. I deliberately do not raise the hint's priority to override the user's setting, since that would change behaviour rather than explain it.

Take next a request whose `typed_ahead_count` is 20. `kMostKeysTypedAhead` is 15, so `typed` is 15 both before and after, and the same 15 keys go into the options. Today the other five vanish without a word; the new check sees that 15 is less than 20 and writes `window: 20 keys typed ahead, the first 15 taken`. A count of exactly 15 writes no such line, because the comparison is strict.

For the speaker there are four outcomes to tell apart: sound not wanted, sound wanted but unavailable, sound on a device, and an exception. The first three go through `logSpeaker`, which receives the whole `why` string, so the log keeps a reason that `copyText` would cut to fit the caller's buffer. SDL may return a null audio driver name, so that case prints `unknown` instead of handing null to `%s`. In the exception case I log the text that `describeCurrentException` has put into `why_silent`, and only when `size` is above zero, since with no room there is no text to read. The font path gets the same care, because null there means the default font.

A test should pin down both sides of the switch. With the variable unset or empty, the entries should create no file. With it set to a temporary path, opening a speaker with `want_sound` 0 should append a version line and then `speaker: silent, no sound wanted`, and a second call should append to the file rather than replace it. A path in a directory that does not exist should leave the returned speaker and reason as they are without the log. A window run that fails should put the same status and message in the log as in `Chroma80RunEnd`.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/build_id.h"
@@ -12,11 +15,43 @@
 namespace chroma80 {
 namespace {
 
+// Appends a line to the file CHROMA80_SDL_LOG names; without the variable, or where the file
+// cannot be opened, does nothing. A file and not stderr, which would write across the terminal's
+// picture; closed after each line, so that the lines outlive a run ended by a signal. Throws
+// nothing and builds no string: the entries' handlers call it, also where memory has run out.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) noexcept {
+  const char* path = std::getenv("CHROMA80_SDL_LOG");
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(log, format, values);
+  va_end(values);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// The SDL the module was built with and the one it runs on, which may be another.
+void logVersions(const char* entry) {
+  SDL_version built;
+  SDL_version running;
+  SDL_VERSION(&built);
+  SDL_GetVersion(&running);
+  logLine("%s: build %s, built with SDL %d.%d.%d, running on SDL %d.%d.%d", entry, kBuildId,
+          built.major, built.minor, built.patch, running.major, running.minor, running.patch);
+}
+
 // SDL would turn SIGINT and SIGTERM into a quit event, and a window would end as if by Esc on the
 // menu, with status 0; without SDL's handlers the signals end the process as they end any other
-// (in the terminal, the front-end's own handlers take them).
+// (in the terminal, the front-end's own handlers take them). SDL refuses the hint where the
+// environment already sets it.
 void leaveSignalsAlone() {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (!SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1")) {
+    const char* value = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    logLine("window: SDL refused %s=1, its value stays %s", SDL_HINT_NO_SIGNAL_HANDLERS,
+            value ? value : "unset");
+  }
 }
 
 void copyText(const std::string& text, char* into, std::size_t size) {
@@ -26,15 +61,30 @@
   into[length] = '\0';
 }
 
+// why is the whole reason for silence, which the binary may get cut short.
+void logSpeaker(bool want_sound, const std::string& why) {
+  if (!want_sound) {
+    logLine("speaker: silent, no sound wanted");
+  } else if (!why.empty()) {
+    logLine("speaker: silent: %s", why.c_str());
+  } else {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    logLine("speaker: on the sound device, driver %s", driver ? driver : "unknown");
+  }
+}
+
 // Null where opening the speaker threw, why_silent then saying what: the binary runs silent.
 QueueingSpeaker* openSpeakerEntry(int want_sound, char* why_silent, std::size_t size) {
   try {
+    logVersions("speaker");
     std::string why;
     QueueingSpeaker* speaker = openSpeaker(want_sound != 0, why).release();
     copyText(why, why_silent, size);
+    logSpeaker(want_sound != 0, why);
     return speaker;
   } catch (...) {
     describeCurrentException(why_silent, size);
+    logLine("speaker: opening it failed: %s", size > 0 ? why_silent : "");
     return nullptr;
   }
 }
@@ -47,7 +97,13 @@
   options.integer_scale = request.integer_scale != 0;
   options.sound = request.sound != 0;
   if (request.font_path) options.font_path = request.font_path;
+  logLine("window: fullscreen %d, display %d, 4:3 %d, integer scale %d, sound %d, font %s",
+          request.fullscreen, request.display, request.aspect_4_3, request.integer_scale,
+          request.sound, request.font_path ? request.font_path : "default");
   const std::size_t typed = std::min(request.typed_ahead_count, kMostKeysTypedAhead);
+  if (typed < request.typed_ahead_count) {
+    logLine("window: %zu keys typed ahead, the first %zu taken", request.typed_ahead_count, typed);
+  }
   for (std::size_t i = 0; i < typed; ++i) {
     const Chroma80Key& key = request.typed_ahead[i];
     options.unattended.typed_ahead.push_back(key.size == 2 ? KeyString::extended(key.bytes[1])
@@ -62,14 +118,17 @@
 void runInWindowEntry(const Chroma80WindowRequest* request, Chroma80RunEnd* end) {
   end->message[0] = '\0';
   try {
+    logVersions("window");
     leaveSignalsAlone();
     CreditLines credits;
     for (std::size_t line = 0; line < credits.size(); ++line) {
       credits[line] = {request->credits[line].bytes, request->credits[line].size};
     }
     end->exit_status = runInWindow(optionsOf(*request), credits);
+    logLine("window: ended with status %d", end->exit_status);
   } catch (...) {
     end->exit_status = statusCode(describeCurrentException(end->message, sizeof end->message));
+    logLine("window: failed with status %d: %s", end->exit_status, end->message);
   }
 }
 
